The jump map can only move the main view by mouse click, so a precise nudge or a check of one objective after another is awkward. The keyboard should do it too. Arrow keys move the view one hex, or nearly a whole view with Shift. Home and End go to the map's corners. N and P go to the next or previous flagged objective, wrapping around, and the caption says which one it is. These keys should no longer reach the scroll bars, but the open nation list keeps them. The view rectangle should also stay visible after choosing roads, cities or a nation.

Today the main view is moved from this window in one place, `Picture2_MouseDown`. It subtracts half the view span from the clicked position, limits the result to the main scroll bars and redraws. The key handler has no counterpart: a key without its own case reaches `default`, which only breaks. Since one pixel is one hex here, moving the view by exactly one column means clicking exactly one pixel further, which is hard to do by hand.

Objectives have the same difficulty. `ZoomFlags` puts flags on the picture, but going through them means aiming at each one in turn. It is also easy to miss one where the flags overlap. The flag display already knows which hexes matter, so the keyboard can walk through the same set.

A smaller fault becomes more important once keys move the rectangle. `mRoads_Click` and `mCities_Click` end with `DrawStrategicMap`, and `List1_Click` ends with `ZoomFlags` and hiding the list. None of the three draws the view rectangle afterwards, so the user loses sight of the thing the keys are about to move. Each of them should call `DrawRectangle` once the fresh picture is committed. No `Cls` is needed there, because the new image holds no box yet.

The positioning code in `Picture2_MouseDown` has details I do not want to write twice. `CentringOn` covers the whole sequence, the lower limit of 1 is applied before the scroll bar maximum, and both the bar value and the view corner go through `Whole`. I therefore move that code into a function, `MoveMainView`, that takes the wanted top left corner, and let the click and the keys share it. A click at column 200 with a span of 30 still gives 185.

With the left edge at 185, pressing Right does nothing to the view under the present handler. Under the new one it asks for 186. Shift and Right asks for 185 + 29 = 214, because I move by the span less one, so that one column of the old view stays in sight. A span of 1 would give a step of 0, so the step is at least 1. Home asks for column and row 1, the same lower limit a click has. End asks for `MapMaxCol` and `MapMaxRow` and relies on the scroll bar maximum to pull the view back.

For N and P the central question is which objectives count. I want exactly the hexes that carry a flag, so I take the selection out of `ZoomFlags` into `FlaggedHexes` and use it for both. Nation 0 scans the hexes, and any other number goes through the `Objectives` table by `OriginalOwner`, as now. It keeps only primary and secondary features, which are the only ones the flag lambda draws. `ZoomFlags` uses the result unsorted, so the flags are still painted in the present order and overlaps look the same.

The walk needs its own order, and the table's order is not something I want to depend on. I sort by column and then by row, which a pair of integers gives directly. With objectives at (10, 5), (10, 40) and (300, 12), N visits them in that order and then returns to (10, 5). P as the first key goes to (300, 12), because nothing lies before the starting place (-1, -1).

It is tempting to work out the present objective from the centre of the view and store nothing. That fails near the edges. An objective at column 2 with a span of 30 asks for a left edge of -13, which is raised to 1, so the centre is column 16 and no longer the objective. A search from there could return the same objective again or skip others. I therefore remember the last place visited and search for the first one strictly after or before it. This also works when that objective has since been erased, because the place need not be in the list.

The remembered nation has to follow the display. `PickedNation` is not enough, since it keeps the last choice from the list even when all flags are shown later. `ZoomFlags` records the nation it was given, and `DrawStrategicMap` puts it back to 0, so N and P cover all primary and secondary objectives while the terrain dots are up. `Form_Load` resets the whole walk, which also covers a new map, as the map-loading code unloads this window first. A click makes the clicked hex the starting place, which is what a person would expect of the next N.

A small flag does not say much by itself, so the caption names the kind, the position in the walk, the hex and the owner. An owner number outside 1 to `NationCount` reads as "no owner". Such text would mislead after an unrelated move, so a click, an arrow key or a new display puts the plain caption back. If no hex qualifies, the caption says so and the view stays where it is.

The jump map's own scrolling needs care too. Recentring it at every arrow press would make the picture jump under the user. `Reveal` instead scrolls only as far as needed. With a viewport of 500, a bar at 0 and a rectangle from 490 to 510, the bar goes to 11, and a rectangle already inside the viewport leaves the bar alone. The result is then held within the range of the bar.

`Form_Load` turns on `SetKeyPreview`, so the window handles a key before the focused control does. A focused scroll bar would probably act on an arrow key as well, so I set `KeyCode` to 0 once a key is used. That the toolkit then drops the key follows from the reference parameter, but it still has to be checked. The nation list needs these keys for choosing a name, so they are left alone while `List1` is visible. Combinations with Ctrl or Alt are left alone as well.

`HScroll1_Change` and the rest of the window need nothing new, and no declaration has to change, because the helpers use only public members of `Form5`. One cost remains: with nation 0, each N or P scans every hex, on top of `BuildObjectiveList`. That is acceptable for a single key press, and it means the walk always reflects the map as it has just been painted.

A test should pin down that a click still gives 185 in the example above, that the arrows stop at 1 and at the bar's maximum, and that N and P wrap and do not get stuck at an objective near the edge. It should also check that an open list keeps its keys and that the rectangle is present after the roads, cities and nation choices. Saving the strategic picture should be checked as well, since the rectangle now stays on the image after those choices. The save code calls `DrawStrategicMap`, which commits a picture without a box, so it should be unaffected if that call comes first.

@@ -1,5 +1,7 @@
 /*
  * Draws the whole map at one pixel per hex and moves the main view to the place that is clicked.
+ * The arrow keys, Home and End move the view as well, and N and P take it to the next or the
+ * previous flagged objective.
  * Loading sizes the window and picture, lays out the scroll bars, fills the nation list and draws
  * the terrain. Picture2 has a committed image with the view rectangle drawn over it: Cls goes back
  * to the committed image, so lasting changes must be committed while no rectangle is showing. Flag
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/objective_list.h"
@@ -40,11 +45,94 @@
 // The plain picture the flag displays draw on when the map has no strategic picture.
 constexpr gdi::Colour kPlainSea = 0xFFFFC0;
 constexpr gdi::Colour kPlainLand = 0xFFFFFF;
+constexpr const char* kJumpCaption = "Jump Map (F1)";
+
+// The key codes of the keys that move the main view, and the Shift bit of a key event.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyNextObjective = 'N';
+constexpr int kKeyPreviousObjective = 'P';
+constexpr int kShiftHeld = 1;
+
+// A column and a row. Two of them compare by column first, then by row.
+using HexPlace = std::pair<int, int>;
+
+// Where the N and P keys stand in their walk through the objectives.
+struct ObjectiveWalk {
+  // Whose objectives are walked, numbered as for ZoomFlags: 0 means all of them.
+  int nation = 0;
+  // The place the next step starts from. It lies before every hex until there is one.
+  HexPlace at{-1, -1};
+};
+
+ObjectiveWalk Walk;
 
 struct FlagCell {
   const gdi::Surface* strip;
   int w, h;
 };
+
+bool HasFlag(int x, int y) {
+  const int feature = HexOwner(x, y, 1);
+  return feature == kPrimaryObjective || feature == kSecondaryObjective;
+}
+
+// The hexes that carry a flag when ZoomFlags shows this nation, in the order they are drawn. The
+// objective table is built afresh, as the map may have been painted since the last time.
+std::vector<HexPlace> FlaggedHexes(int nation) {
+  BuildObjectiveList();
+  std::vector<HexPlace> places;
+  if (nation == 0) {
+    for (int x = 0; x <= MapMaxCol; ++x)
+      for (int y = 0; y <= MapMaxRow; ++y)
+        if (HasFlag(x, y)) places.emplace_back(x, y);
+    return places;
+  }
+  for (int i = 1; i <= NumObjectives; ++i) {
+    if (Objectives(i, static_cast<int>(ObjectiveField::OriginalOwner)) != nation) continue;
+    const int x = Objectives(i, static_cast<int>(ObjectiveField::Col));
+    const int y = Objectives(i, static_cast<int>(ObjectiveField::Row));
+    if (OnMap(x, y) && HasFlag(x, y)) places.emplace_back(x, y);
+  }
+  return places;
+}
+
+// The index of the first place after `from`, or of the last one before it. Both directions wrap
+// around, and `from` need not be one of the places. The places must be sorted and not empty.
+std::size_t StepIndex(const std::vector<HexPlace>& places, const HexPlace& from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(), from);
+    return next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
+  }
+  const auto here = std::lower_bound(places.begin(), places.end(), from);
+  if (here == places.begin()) return places.size() - 1;
+  return static_cast<std::size_t>(here - places.begin()) - 1;
+}
+
+// For example "Jump Map (F1) - Primary objective 3 of 12 at 40, 30 (France)".
+std::string ObjectiveCaption(const HexPlace& place, std::size_t index, std::size_t count) {
+  const int x = place.first, y = place.second;
+  const int owner = HexOwner(x, y, 0);
+  const std::string kind = HexOwner(x, y, 1) == kPrimaryObjective ? "Primary" : "Secondary";
+  std::string holder = "no owner";
+  if (owner >= 1 && owner <= NationCount) holder = NationName(owner);
+  return std::string(kJumpCaption) + " - " + kind + " objective " + std::to_string(index + 1) +
+         " of " + std::to_string(count) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+         " (" + holder + ")";
+}
+
+// Scrolls just far enough for the pixels first to last to lie in the viewport, and not at all when
+// they do already. The first pixel wins when there is no room for all of them.
+void Reveal(ui::ScrollBar& bar, int first, int last, int viewport) {
+  int v = bar.Value();
+  if (last >= v + viewport) v = last - viewport + 1;
+  if (first < v) v = first;
+  bar.SetValue(std::max(std::min(v, bar.Max()), bar.Min()));
+}
 
 // Rounds halves to the even number, so 12.5 gives 12.
 int Whole(double v) {
@@ -84,7 +172,7 @@
 }
 
 void Form5::InitializeComponent() {
-  SetCaption("Jump Map (F1)");
+  SetCaption(kJumpCaption);
   Picture1.SetBackColor(0);
   Picture2.SetBackColor(0);
   List1.Move(120, 0, 1695, 2790);
@@ -100,6 +188,7 @@
 void Form5::Form_Load() {
   MarkedTerrain = 0;
   PickedNation = 0;
+  Walk = ObjectiveWalk{};
   SetKeyPreview(true);
   SetScaleMode(ui::vbPixels);
   Picture1.SetScaleMode(ui::vbPixels);
@@ -198,6 +287,9 @@
 // the end makes this the image that Cls returns to.
 void Form5::DrawStrategicMap() {
   EnsureLoaded();
+  // No flags are left after this, so N and P go through the objectives of all nations again.
+  Walk.nation = 0;
+  SetCaption(kJumpCaption);
   Picture2.SetDrawWidth(1);
   gdi::Surface& dots = Picture2.hDC();
   for (int x = 0; x <= MapMaxCol; ++x)
@@ -242,6 +334,9 @@
 // that nation, larger, but still with the flag of the present owner.
 void Form5::ZoomFlags(int16_t nation) {
   EnsureLoaded();
+  // N and P walk through the objectives that are flagged here.
+  Walk.nation = nation;
+  SetCaption(kJumpCaption);
   // The flags go on the strategic picture of the map being edited (newmap.bmp in the
   // program folder for a map that has no file yet).
   const std::string mapPath = MapFilePath.empty() ? ProgramPath("\\newmap.map") : MapFilePath;
@@ -256,7 +351,6 @@
   if (!platform::files::Exists(picturePath)) ui::SavePicture(plain, picturePath);
   // A picture that cannot be read is replaced on screen by the plain one.
   if (!Picture2.LoadPicture(picturePath)) Picture2.SetPicture(plain);
-  BuildObjectiveList();
   gdi::Surface& dc = Picture2.hDC();
   // The strips hold the flags side by side in order of nation number, so owner 2 is taken from x =
   // 42 in the primary strip. At 90 percent a 21 x 14 flag becomes 18 x 12, at 80 percent 16 x 11.
@@ -274,18 +368,8 @@
     gdi::StretchBlt(dc, x, y, cell.w * percent / 100, cell.h * percent / 100, *cell.strip,
                     cell.w * o, 0, cell.w, cell.h, gdi::SRCCOPY);
   };
-  if (nation == 0) {
-    for (int x = 0; x <= MapMaxCol; ++x)
-      for (int y = 0; y <= MapMaxRow; ++y)
-        if (HexOwner(x, y, 1) > 0) flag(x, y, HexOwner(x, y, 1), false);
-  } else {
-    for (int i = 1; i <= NumObjectives; ++i) {
-      if (Objectives(i, static_cast<int>(ObjectiveField::OriginalOwner)) != nation) continue;
-      const int x = Objectives(i, static_cast<int>(ObjectiveField::Col));
-      const int y = Objectives(i, static_cast<int>(ObjectiveField::Row));
-      if (OnMap(x, y)) flag(x, y, HexOwner(x, y, 1), true);
-    }
-  }
+  for (const HexPlace& place : FlaggedHexes(nation))
+    flag(place.first, place.second, HexOwner(place.first, place.second, 1), nation != 0);
   Picture2.Refresh();
   Picture2.CommitImage();
 }
@@ -304,14 +388,15 @@
   }
 }
 
-// Centres the main view on the clicked hex: a click at column 200 with a span of 30 puts the left
-// edge at 185. The upper limit is applied last, so the main scroll bar's maximum wins.
-void Form5::Picture2_MouseDown(int, int, float X, float Y) {
+namespace {
+
+// Puts the top left corner of the main view at a column and row and redraws the view. The upper
+// limit is applied last, so the main scroll bar's maximum wins.
+void MoveMainView(double x, double y) {
   Form1& main = MainWindow();
   // Stays on while the bars and the view's corner are changed one after the other, and goes off
   // only after the redraw.
   CentringOn = kOn;
-  double x = X - ViewColSpan / 2, y = Y - ViewRowSpan / 2;
   if (x < 1) x = 1;
   if (y < 1) y = 1;
   if (x > main.HScroll1.Max()) x = main.HScroll1.Max();
@@ -323,11 +408,97 @@
   ViewTopLeftRow = Whole(y);
   RedrawBuffers();
   CentringOn = kOff;
+}
+
+}  // namespace
+
+// Centres the main view on the clicked hex: a click at column 200 with a span of 30 puts the left
+// edge at 185.
+void Form5::Picture2_MouseDown(int, int, float X, float Y) {
+  MoveMainView(X - ViewColSpan / 2, Y - ViewRowSpan / 2);
+  SetCaption(kJumpCaption);
+  // The next N or P starts from the clicked hex.
+  Walk.at = HexPlace(static_cast<int>(X), static_cast<int>(Y));
   List1.SetVisible(false);
   DrawJumpMapBox();
 }
 
-void Form5::Form_KeyDown(int& KeyCode, int) {
+namespace {
+
+// Draws the rectangle at the view's new place and scrolls the jump map if it would be out of sight.
+void FollowView(Form5& jump) {
+  Reveal(jump.HScroll1, ViewTopLeftCol, ViewTopLeftCol + ViewColSpan, jump.Picture1.ScaleWidth());
+  Reveal(jump.VScroll1, ViewTopLeftRow, ViewTopLeftRow + ViewRowSpan, jump.Picture1.ScaleHeight());
+  jump.DrawJumpMapBox();
+}
+
+// Arrow keys, Home and End; gives false for any other key. A whole view is its span less one, so
+// that one column or row of the old view stays in sight.
+bool MoveViewByKey(Form5& jump, int key, bool wholeView) {
+  const int cols = wholeView ? std::max(ViewColSpan - 1, 1) : 1;
+  const int rows = wholeView ? std::max(ViewRowSpan - 1, 1) : 1;
+  int col = ViewTopLeftCol, row = ViewTopLeftRow;
+  switch (key) {
+    case kKeyLeft:
+      col -= cols;
+      break;
+    case kKeyRight:
+      col += cols;
+      break;
+    case kKeyUp:
+      row -= rows;
+      break;
+    case kKeyDown:
+      row += rows;
+      break;
+    case kKeyHome:
+      col = row = 1;
+      break;
+    case kKeyEnd:
+      // Too far on purpose: MoveMainView pulls it back to the last full view.
+      col = MapMaxCol;
+      row = MapMaxRow;
+      break;
+    default:
+      return false;
+  }
+  MoveMainView(col, row);
+  jump.SetCaption(kJumpCaption);
+  FollowView(jump);
+  return true;
+}
+
+// Centres the main view on the next or previous flagged objective and names it in the caption.
+// The place is remembered, because near the map's edge the view cannot be centred on it and so
+// does not tell which objective was reached.
+void StepToObjective(Form5& jump, bool forward) {
+  std::vector<HexPlace> places = FlaggedHexes(Walk.nation);
+  if (places.empty()) {
+    jump.SetCaption(std::string(kJumpCaption) + " - No objectives");
+    return;
+  }
+  std::sort(places.begin(), places.end());
+  const std::size_t index = StepIndex(places, Walk.at, forward);
+  Walk.at = places[index];
+  MoveMainView(Walk.at.first - ViewColSpan / 2, Walk.at.second - ViewRowSpan / 2);
+  jump.SetCaption(ObjectiveCaption(Walk.at, index, places.size()));
+  FollowView(jump);
+}
+
+// Gives whether the key was used. The open nation list needs these keys itself, and combinations
+// with Ctrl or Alt are not meant for the view.
+bool HandleViewKey(Form5& jump, int key, int shift) {
+  if ((shift & ~kShiftHeld) != 0 || jump.List1.Visible()) return false;
+  if (key == kKeyNextObjective || key == kKeyPreviousObjective) {
+    StepToObjective(jump, key == kKeyNextObjective);
+    return true;
+  }
+  return MoveViewByKey(jump, key, (shift & kShiftHeld) != 0);
+}
+
+}  // namespace
+
+void Form5::Form_KeyDown(int& KeyCode, int Shift) {
   switch (KeyCode) {
     case ui::vbKeyF1:
       Show();
@@ -345,6 +516,8 @@
       DrawJumpMapBox();
       break;
     default:
+      // A used key is taken away, or a scroll bar with the focus would act on it too.
+      if (HandleViewKey(*this, KeyCode, Shift)) KeyCode = 0;
       break;
   }
 }
@@ -364,11 +537,13 @@
   // Zero selects the road marks; it does not mean that nothing is marked.
   MarkedTerrain = 0;
   DrawStrategicMap();
+  DrawRectangle();
 }
 
 void Form5::mCities_Click() {
   MarkedTerrain = kTerrainCity;
   DrawStrategicMap();
+  DrawRectangle();
 }
 
 void Form5::List1_Click() {
@@ -381,6 +556,7 @@
       break;
     }
   ZoomFlags(static_cast<int16_t>(PickedNation));
+  DrawRectangle();
   List1.SetVisible(false);
 }
 
